The scripted HTTP client ignores cancellation. A test can cancel a send or download whose completion is still queued, and the completion still receives the scripted answer, although the HttpTask contract promises an error of kind `cancelled` for an unfinished transfer. Code that handles cancellation therefore cannot be tested with this client. Cancelling before the completion starts should deliver that error once, at the completion's usual turn on the utility queue. Cancelling later should change nothing. A download that is cancelled, or whose completion never runs, should leave no temporary file; the file may appear only when the completion runs.

Both `send` and `download` hand back a `NoopTask`, whose `cancel()` has an empty body. Its comment justifies this by saying that the answer is computed before `send` returns, so there is nothing to cancel. That is true of the answer but not of the delivery: the completion is posted to the utility global queue and runs later. Between the return of `send` and that later run, the transfer is unfinished from the caller's point of view.

The `HttpTask` interface says what should happen in that window: cancelling delivers an error of kind `cancelled` if the transfer has not finished yet. The scripted client breaks this promise silently. A test that cancels a request and then lets the queue run sees a success, so the code under test takes its success path where a client that honours the contract would take its cancellation path.

Take a handler that returns `answer(200, "ok")`. The caller sends, keeps the task, calls `cancel()`, and then the queue runs. Under the present lines the completion receives a response with status 200 and body "ok" and no error. Under the new lines it receives no response and an error of kind `cancelled` with the message "scripted failure", because I build that result with the existing `failure` helper.

The smallest mechanism that works is a flag. `ScriptedTask` holds an atomic boolean, `cancel()` sets it, and the queued closure reads it once, immediately before it calls the completion. The flag has to be atomic because `cancel()` may run on the caller's thread while the closure runs on a queue thread. No mutex is needed, since the single read decides which result is delivered and nothing else has to stay consistent with it.

I considered moving the completion and the result into the task, so that `cancel()` could swap the result directly. That changes lifetimes. Today the queued closure owns the completion, and if the closure is destroyed unrun, the completion goes with it. If the task owned the completion, an object that stores its task and is captured by its own completion would form a reference cycle until delivery. Keeping only a flag in the task avoids this: the closure holds the task, and the task holds nothing.

I also considered having `cancel()` post a separate `cancelled` completion at once. Then two queued closures would compete for one completion, and some further state would have to stop the second from running it. It would also change when the completion runs relative to other queued work. Reading the flag in the closure that is already queued keeps exactly one call, in the same place in the queue. `cancel()` itself never calls the completion inline, which matches the rule that completions never run inline.

A late `cancel()` needs no special handling. Once the closure has read the flag, setting it has no reader, so cancelling during or after the completion has no effect. Cancelling twice stores the same value twice. Dropping the task without calling `cancel()` does not cancel anything either, because the closure keeps its own reference and finds the flag still false. Callers that ignore the returned task therefore get the scripted answer as they do today.

Downloads need more than the flag, because `download` writes the temporary file before it posts anything. Suppose the third download of a client in process 4242 is answered with status 200 and is then cancelled. The present code has already written `orvex-scripted-4242-3` and still delivers its path. If I only replaced the delivered result with an error, the file would remain on disk and nobody would know its path, so nobody could move it away.

Deleting the file on cancellation would work, but it creates something only to undo it, and it would miss the case where the closure is destroyed without running. I prefer to write the file as part of the queued work. With the same input, the new code passes the `cancelled` error to `downloadResult`, which returns early with status 0 and no file, so `orvex-scripted-4242-3` never exists. Without the cancellation, that file is written just before the completion receives its path.

This ordering also covers a missing dispatcher. Today a download with no live dispatcher writes its file and then drops the completion, which leaves the file behind. When the write belongs to the queued closure, no closure means no file. The visible cost is that the file does not exist yet when `download` returns. The path is only reported through the completion, so a caller has no proper way to depend on the earlier moment.

The handler still runs on the caller's thread before either function returns. Moving it into the closure as well would be a tempting simplification, but it would change which thread handlers run on and when they run relative to the caller. Handlers in tests read and update test state, so only the delivery and the file write move. The download number is still taken under the lock, which keeps numbers in call order even if completions run concurrently.

With that settled, both functions end in the same way: create a task, post a closure if there is a dispatcher, and return the task. I put this into one function, `deliver`, so the cancellation check exists once. `send` passes its completion directly, and `download` passes a small lambda that turns the HTTP outcome into a `DownloadResult`. A cancelled download then follows the same branch as a scripted transport error, and the status handling keeps its meaning: 400 and above still gives `badResponse` with the status, and a lower status gives a file.

Cancelled transfers stay in the recorded requests and in the list of download URLs, since both are filled before the task even exists. That is useful, because a test can check that something was asked for and then abandoned. One limit remains with the inherited `sendOn`: it posts the result onward to another queue, so a cancellation between the two steps comes too late to replace the answer. I leave that as it is, because the transfer has finished by then as far as this client knows.

Tests should pin down four things: a cancelled send gets `cancelled` exactly once and only after the queue runs; a cancel after delivery brings no second call; a cancelled download reports neither file nor status; and an uncancelled download still yields a file with the scripted body. Existing tests that cancel a transfer and still rely on its scripted answer would now behave differently. I expect few or none, since the code under test probably already has to cope with `cancelled`, but this still has to be checked.

@@ -3,14 +3,17 @@
  * handler on the caller's thread, and posts the completion to the dispatcher's utility global
  * queue. The handler runs after the lock is released, so a handler may call respond() or
  * requests() without deadlocking on the non-recursive mutex. The dispatcher is held weakly: if
- * attach() was never called, or the dispatcher is gone, the completion is never posted. The free
- * helpers read recorded bodies as JSON with a "query" string, from which metricsOf cuts out key
- * and value literals.
+ * attach() was never called, or the dispatcher is gone, the completion is never posted. A task
+ * cancelled before its queued completion starts delivers HttpError::Kind::cancelled in place of
+ * the scripted answer, at the same turn of the queue. A download's file is written by that queued
+ * work, so a cancelled or undelivered download leaves none. The free helpers read recorded bodies
+ * as JSON with a "query" string, from which metricsOf cuts out key and value literals.
  */
 #include "tests/support/scripted_http.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -18,12 +21,59 @@
 
 namespace orvex::testing_support {
 namespace {
-// Handed back for every request. The answer is computed before send returns, so there is nothing
-// to cancel, and a completion already queued still runs.
-class NoopTask : public HttpTask {
+// Handed back for every send and download. The queued work asks it, right before the completion
+// runs, whether the answer is still wanted. It holds neither the answer nor the completion, so a
+// caller that keeps the task keeps nothing else alive.
+class ScriptedTask : public HttpTask {
  public:
-  void cancel() override {}
+  // Without effect once the completion has started.
+  void cancel() override { cancelled_.store(true); }
+  bool cancelled() const { return cancelled_.load(); }
+
+ private:
+  // Set on the caller's thread, read on the queue's.
+  std::atomic<bool> cancelled_{false};
 };
+
+// Queues `finish` with the scripted answer, or with a `cancelled` error when the returned task is
+// cancelled first. Without a live dispatcher `finish` is dropped, but the caller still gets a task.
+std::shared_ptr<HttpTask> deliver(const std::shared_ptr<Dispatcher>& dispatcher,
+                                  HttpResult answered, std::function<void(HttpResult)> finish) {
+  auto task = std::make_shared<ScriptedTask>();
+  if (dispatcher) {
+    dispatcher->globalQueue(QueuePriority::utility)
+        ->post([task, finish = std::move(finish), answered = std::move(answered)] {
+          if (task->cancelled())
+            finish(ScriptedHttpClient::failure(HttpError::Kind::cancelled));
+          else
+            finish(answered);
+        });
+  }
+  return task;
+}
+
+// What download number `number` reports for `answered`. Called only as the completion runs, so
+// that no file is written for a download nobody receives.
+DownloadResult downloadResult(const HttpResult& answered, int number) {
+  DownloadResult r;
+  // A transport error, cancellation included, passes through with no status and no file.
+  if (answered.error) {
+    r.error = answered.error;
+    return r;
+  }
+  r.status = answered.response->status;
+  if (r.status >= 400) {
+    r.error = HttpError{HttpError::Kind::badResponse, "scripted status"};
+    return r;
+  }
+  // Process id plus download number, e.g. orvex-scripted-4242-3 for the third download, so
+  // parallel test processes do not collide. The completion's owner moves or removes the file.
+  auto file = std::filesystem::temp_directory_path() /
+              ("orvex-scripted-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+  std::ofstream(file, std::ios::binary) << answered.response->body;
+  r.file = file;
+  return r;
+}
 }  // namespace
 
 void ScriptedHttpClient::attach(std::shared_ptr<Dispatcher> dispatcher) {
@@ -55,7 +105,7 @@
   {
     std::lock_guard lock(mutex_);
     // Recorded before the handler runs, so requests() lists the request even while its completion
-    // is still queued.
+    // is still queued, and also when its task is cancelled.
     if (recording_) requests_.push_back(request);
     handler = handler_;
     dispatcher = dispatcher_.lock();
@@ -63,14 +113,7 @@
   // Runs on the sender's thread, outside the lock. With no handler set, every request gets 404 and
   // an empty body.
   HttpResult result = handler ? handler(request) : answer(404, "");
-  // Without a live dispatcher the completion is dropped, but the caller still gets a task.
-  if (dispatcher) {
-    dispatcher->globalQueue(QueuePriority::utility)
-        ->post([completion = std::move(completion), result = std::move(result)] {
-          completion(result);
-        });
-  }
-  return std::make_shared<NoopTask>();
+  return deliver(dispatcher, std::move(result), std::move(completion));
 }
 
 void ScriptedHttpClient::respondToDownloads(Handler handler) {
@@ -90,36 +133,22 @@
   int number = 0;
   {
     std::lock_guard lock(mutex_);
+    // Listed even when the download is cancelled later.
     downloads_.push_back(url);
     handler = downloadHandler_;
     dispatcher = dispatcher_.lock();
     // Starts at 1 and only grows, so each download in this process gets its own file name.
     number = ++downloadCount_;
   }
-  DownloadResult r;
   HttpRequest request;
   request.url = url;
-  // The handler sees only the URL. A transport error passes through with no status and no file.
+  // The handler sees only the URL. It answers now, on the caller's thread; the file is written
+  // later, when the completion runs.
   HttpResult answered = handler ? handler(request) : failure(HttpError::Kind::noConnection);
-  if (answered.error) {
-    r.error = answered.error;
-  } else if (answered.response->status >= 400) {
-    r.status = answered.response->status;
-    r.error = HttpError{HttpError::Kind::badResponse, "scripted status"};
-  } else {
-    r.status = answered.response->status;
-    // Process id plus download number, e.g. orvex-scripted-4242-3 for the third download, so
-    // parallel test processes do not collide. Nothing here removes the file.
-    auto file = std::filesystem::temp_directory_path() /
-                ("orvex-scripted-" + std::to_string(::getpid()) + "-" + std::to_string(number));
-    std::ofstream(file, std::ios::binary) << answered.response->body;
-    r.file = file;
-  }
-  if (dispatcher) {
-    dispatcher->globalQueue(QueuePriority::utility)
-        ->post([completion = std::move(completion), r = std::move(r)] { completion(r); });
-  }
-  return std::make_shared<NoopTask>();
+  return deliver(dispatcher, std::move(answered),
+                 [completion = std::move(completion), number](const HttpResult& outcome) {
+                   completion(downloadResult(outcome, number));
+                 });
 }
 
 HttpResult ScriptedHttpClient::answer(int status, std::string body) {
